A CreatingShadows callback can change the whole shadow record, but its changes to the technique, self-shadowing, shadow colour and far distance are silently lost, because the scene manager already has those values when the callback runs. Make the record count as the callback leaves it, including a switch to a stencil technique or to none. The callback should therefore run before any shadow setting reaches the scene manager. Also, a shadows element refused for its texture size, count, offset or camera setup should leave the scene manager's shadow settings untouched, not half replaced. Stencil techniques in the file still get no callback.

The cause is the order of work in LoadShadows. After reading the element it calls setShadowTechnique, setShadowTextureSelfShadow, setShadowColour and, for a positive distance, setShadowFarDistance. Only then does it enter the texture block, where the callback gets the record. The texture settings and the camera setup are applied after the callback, so changes to those count, but the four general settings have already been handed over and are not read again.

That contradicts what the program promises about these records. The callback interface says that parameter records are read back after each Creating... call, and the records header says that they are applied as they stand after the call. A callback author who sets farDistance gets no error and no effect, which is hard to diagnose from outside.

Take an element with a texture technique and a farDistance of 1000, and a callback that lowers it to 300. Today setShadowFarDistance(1000) runs first, the callback writes 300 into the record, and nothing reads that field again, so the scene keeps 1000. With the callback moved ahead of every scene manager call, the only value that reaches setShadowFarDistance is 300. The same reasoning covers the colour and self-shadowing.

The same ordering causes a second problem. CheckShadowTextures runs in the middle of the texture block, and ParseShadowCameraSetup runs after it. If the camera setup type is misspelt as "lipsm", the present code installs the new technique, colour, texture settings and materials and then throws, leaving the new shadows with the old camera setup. Under the new order the exception comes before the first setter, so the scene manager keeps what it had.

I could keep the order and simply repeat the four general setters after the callback. That would fix the lost values, but it would set the technique twice and would still leave a half-applied scene after a refusal. Splitting the function into reading, showing, checking and applying solves both problems with one rule that is easy to keep: no setter runs until the record is final and checked.

One obstacle is isShadowTechniqueTextureBased, which the scene manager answers from its current technique. That is why the present code has to set the technique so early. I replace the question with IsTextureBased, which tests the SHADOWDETAILTYPE_TEXTURE bit of the record's own technique, just as the stencil check already tests SHADOWDETAILTYPE_STENCIL. I expect this to agree with Ogre's own answer for a texture technique that has just been set.

The callback may now change the technique itself, so everything that depends on it has to be decided after the call. The test for SHADOWTYPE_NONE therefore moves behind the callback. If a callback turns shadows off, the loader sets that technique and returns, exactly as it does for "none" in the file. If it picks a stencil technique, the texture block is skipped, because IsTextureBased is asked again when the settings are applied.

A stencil technique also needs a render system, and that check has to cover the callback's choice as well as the file's. The present message quotes the technique attribute, which would be misleading if the file says one thing and the callback chose another. I keep the attribute text for the file's own technique and say "set by the callback" when the callback has changed it, so the existing message stays the same for scene files.

Fitting the texture size to the hardware stays ahead of the callback, since the callback is meant to see the fitted size, and a size it sets itself still only goes through the range check. I move the fitting into FittedShadowTextureSize so that LoadShadows shows its steps clearly. Its behaviour is unchanged, including that with several windows the last one that exists supplies the limit, and that the limit is 4096 when there is none. The pixel format is still chosen after the callback, when the record holds PF_UNKNOWN.

CheckShadows gathers the stencil check and the texture checks. It comes before the camera setup for two reasons. It preserves which error is reported when both the texture numbers and the setup type are bad, and a "planeoptimal" setup overwrites the plane kept by the scene, which should not happen for an element whose numbers are about to be refused. The shared pointer now owns the setup from the moment it is made, so the setup is released if a later call throws.

There is one limit to the clean refusal. The caster and receiver materials are resolved by the RenderCompat functions, which throw on an unknown name while the settings are being applied. Checking the names in advance would mean repeating their lookup here, so I leave that as it is. An element that has both an unknown material and a bad camera setup now reports the camera setup first, since that is parsed earlier.

There is also a visible consequence for callbacks that touch the scene manager directly. If CreatingShadows calls setShadowColour itself today, that colour survives, because the loader has already set its own. Afterwards the loader's setter runs later and the record wins. A callback that asks the scene manager for its technique will likewise see the earlier one. The record is the documented place for such changes, so I accept this, and the requested ordering makes it explicit.

I do not extend the callback to stencil techniques found in the file. They skip it today, and calling it would be a new event for existing callbacks that expect texture settings. The comments on LoadShadows and on the texture checks need revising too, since they describe the old order and the dependence on the scene manager's technique.

Tests should use a callback that changes selfShadow, shadowColor and farDistance and then read the values back from the scene manager. Another should switch a texture technique to SHADOWTYPE_NONE and confirm that the colour is untouched. For refusals, I would set a known technique and colour, load an element with a count of -1 and one with an unknown camera setup, and confirm that each throws and that both values are unchanged. Without a render system, a callback that chooses a stencil technique should get the state error naming the callback.

@@ -65,13 +65,45 @@
            56 * std::fabs(static_cast<double>(parameters.bow)) * scale;
 }
 
+// Asks the technique itself. The scene manager answers the same question from the technique it has now,
+// which is the wrong one until the new settings are applied.
+bool IsTextureBased(Ogre::ShadowTechnique technique) {
+    return (technique & Ogre::SHADOWDETAILTYPE_TEXTURE) != 0;
+}
+
+// The shadow texture size that the hardware can take in place of `size`.
+int FittedShadowTextureSize(int size, DioramaRenderWindowIterator& renderWindows) {
+    // Without render-to-texture the shadow textures are drawn in the frame buffer, so they may not be
+    // larger than the window.
+    if (!RenderCompat::HasCapability(Ogre::RSC_HWRENDER_TO_TEXTURE)) {
+        // This limit stays in force when there is no render window to take a size from. Of several
+        // windows the last one decides.
+        int limit = 4096;
+        if (renderWindows.Start()) {
+            do {
+                if (Ogre::RenderWindow* window = renderWindows.GetCurrent())
+                    limit = static_cast<int>(std::min(window->getWidth(), window->getHeight()));
+            } while (renderWindows.MoveNext());
+        }
+        // The cap has to come before the power of two step, so that the step works on the size
+        // that will really be used.
+        size = std::min(size, limit);
+    }
+    // A size such as 1024 is already a power of two and passes unchanged. A size such as 1000
+    // is replaced only if the hardware cannot handle other sizes.
+    if (!IsPowerOfTwo(static_cast<unsigned int>(size)) &&
+        !RenderCompat::HasCapability(Ogre::RSC_NON_POWER_OF_2_TEXTURES))
+        size = static_cast<int>(NextSmallestPowerOfTwo(static_cast<unsigned int>(size)));
+    return size;
+}
+
 // Ogre makes every shadow texture at once and passes size and count on as 16-bit values; beyond this many
 // texels in all (4 GB at 16 bits a texel) they exhaust the memory ("-1" textures become 65535).
 const double MAX_SHADOW_TEXELS = 2147483648.0;
 
-// Throws on the first setting that is out of range and changes nothing. LoadShadows must call it
-// before it narrows size and count to 16 bits, and after its callback has run, so that the values
-// checked are the ones Ogre receives.
+// Throws on the first setting that is out of range and changes nothing. It must run before size and
+// count are narrowed to 16 bits, and after the callback, so that the values checked are the ones
+// Ogre receives.
 void CheckShadowTextures(const Types::ShadowParameters& parameters) {
     const char* const source = "DioramaScene::LoadShadows";
     if (parameters.textureSize < 1 || parameters.textureSize > 65535)
@@ -102,6 +134,21 @@
                     source);
     // The offset may be negative, so its magnitude is what gets checked.
     CheckExtent(std::fabs(parameters.textureOffset), "shadow texture offset specified", source);
+}
+
+// Refuses a shadow record whose technique or texture settings Ogre cannot take; changes nothing.
+// LoadShadows calls it on the record as the callback left it. `techniqueName` is what the message
+// calls the technique.
+void CheckShadows(const Types::ShadowParameters& parameters, const Ogre::String& techniqueName) {
+    // Ogre sets up stencil shadows with the render system's capabilities; without a render system (a
+    // window-less program) it would fail on the missing render system.
+    if ((parameters.shadowTechnique & Ogre::SHADOWDETAILTYPE_STENCIL) && !RenderCompat::HasRenderSystem())
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE,
+                    "Shadow technique " + techniqueName + " needs a render system",
+                    "DioramaScene::LoadShadows");
+    // Stencil techniques never use the texture settings, so for them these are not held to any limit.
+    if (IsTextureBased(parameters.shadowTechnique))
+        CheckShadowTextures(parameters);
 }
 
 // The sky records hold their extra data by value, and ObjectExtraData is not assignable, so the loader's
@@ -286,16 +333,18 @@
                               parameters.ySegments, parameters.resourceGroupName);
 }
 
-// Reads all settings first and then applies them in an order that matters: the technique, the
-// general settings, the texture settings if the technique uses textures, and last the camera
-// setup. Attributes that are absent mostly keep the defaults of ShadowParameters; a missing
-// technique counts as "none".
+// Works in four steps: read all settings into a record, show it to the callback, check it, apply it.
+// The scene manager is not touched before the last step, so every field the callback changes takes
+// effect, and a record refused by the checks leaves the shadows as they were. Attributes that are
+// absent mostly keep the defaults of ShadowParameters; a missing technique counts as "none".
 void DioramaScene::LoadShadows(const TiXmlElement* element) {
     if (options & LOAD_SKIP_SHADOWS)
         return;
 
     Types::ShadowParameters parameters;
-    parameters.shadowTechnique = ParseShadowTechnique(GetStringAttribute(element, "technique", "none"));
+    // The name is kept as it was written, for the message that refuses the technique.
+    String techniqueName = GetStringAttribute(element, "technique", "none");
+    parameters.shadowTechnique = ParseShadowTechnique(techniqueName);
     parameters.selfShadow = GetBoolAttribute(element, "selfShadow", parameters.selfShadow);
     parameters.farDistance = GetRealAttribute(element, "farDistance", parameters.farDistance);
     for (const TiXmlElement* child = IterateChildElements(element, nullptr); child;
@@ -323,22 +372,40 @@
         }
     }
 
-    // Switching shadows off needs nothing else, so the scene manager's shadow colour, distances,
-    // textures and camera setup stay as they were, and the callback is not called.
+    // CreatingShadows is called for texture techniques alone, not for stencil techniques or "none".
+    if (IsTextureBased(parameters.shadowTechnique)) {
+        // The callback sees the size already fitted to the hardware. A size it sets itself is not
+        // fitted again; it only goes through CheckShadowTextures.
+        parameters.textureSize = FittedShadowTextureSize(parameters.textureSize, *renderWindows);
+        if (callback) {
+            const Ogre::ShadowTechnique fileTechnique = parameters.shadowTechnique;
+            callback->CreatingShadows(this, parameters);
+            // The scene file's word would be misleading for a technique that is not in the file.
+            if (parameters.shadowTechnique != fileTechnique)
+                techniqueName = "set by the callback";
+        }
+    }
+
+    // Tested after the callback, which may have switched the shadows off. That needs nothing else, so
+    // the scene manager's shadow colour, distances, textures and camera setup stay as they were.
     if (parameters.shadowTechnique == Ogre::SHADOWTYPE_NONE) {
         sceneManager->setShadowTechnique(Ogre::SHADOWTYPE_NONE);
         return;
     }
 
-    // Ogre sets up stencil shadows with the render system's capabilities; without a render system (a
-    // window-less program) it would fail on the missing render system.
-    if ((parameters.shadowTechnique & Ogre::SHADOWDETAILTYPE_STENCIL) && !RenderCompat::HasRenderSystem())
-        OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE,
-                    "Shadow technique " + GetStringAttribute(element, "technique") + " needs a render system",
-                    "DioramaScene::LoadShadows");
-
-    // Must come before the isShadowTechniqueTextureBased test below, because the scene manager
-    // answers that from the technique currently set.
+    CheckShadows(parameters, techniqueName);
+
+    // Made before anything is applied, because an unknown type or an unusable plane is refused here,
+    // and after CheckShadows, because "planeoptimal" overwrites the plane that the setup of an
+    // earlier shadows element may still follow. The empty name is handled here because
+    // ParseShadowCameraSetup would reject it as an unknown type. The shared pointer owns the setup
+    // from the start, so it is not leaked if a call below throws.
+    const Ogre::ShadowCameraSetupPtr cameraSetup(
+        parameters.cameraSetup.empty()
+            ? new Ogre::DefaultShadowCameraSetup()
+            : ParseShadowCameraSetup(parameters.cameraSetup, parameters.optimalPlane));
+
+    // The record is final and checked; from here on it is applied, the technique first.
     sceneManager->setShadowTechnique(parameters.shadowTechnique);
     sceneManager->setShadowTextureSelfShadow(parameters.selfShadow);
     sceneManager->setShadowColour(parameters.shadowColor);
@@ -347,36 +414,8 @@
     if (parameters.farDistance > 0)
         sceneManager->setShadowFarDistance(parameters.farDistance);
 
-    // Stencil techniques skip this whole block, so for them CreatingShadows is not called and the
-    // texture settings are neither checked nor applied.
-    if (sceneManager->isShadowTechniqueTextureBased()) {
-        // Without render-to-texture the shadow textures are drawn in the frame buffer, so they may not be
-        // larger than the window.
-        if (!RenderCompat::HasCapability(Ogre::RSC_HWRENDER_TO_TEXTURE)) {
-            // This limit stays in force when there is no render window to take a size from.
-            int limit = 4096;
-            if (renderWindows->Start()) {
-                do {
-                    if (Ogre::RenderWindow* window = renderWindows->GetCurrent())
-                        limit = static_cast<int>(std::min(window->getWidth(), window->getHeight()));
-                } while (renderWindows->MoveNext());
-            }
-            // The cap has to come before the power of two step, so that the step works on the size
-            // that will really be used.
-            parameters.textureSize = std::min(parameters.textureSize, limit);
-        }
-        // A size such as 1024 is already a power of two and passes unchanged. A size such as 1000
-        // is replaced only if the hardware cannot handle other sizes.
-        if (!IsPowerOfTwo(static_cast<unsigned int>(parameters.textureSize)) &&
-            !RenderCompat::HasCapability(Ogre::RSC_NON_POWER_OF_2_TEXTURES))
-            parameters.textureSize =
-                static_cast<int>(NextSmallestPowerOfTwo(static_cast<unsigned int>(parameters.textureSize)));
-
-        // The callback sees the size already fitted to the hardware. A size it sets itself is not
-        // fitted again; it only goes through CheckShadowTextures.
-        if (callback)
-            callback->CreatingShadows(this, parameters);
-
+    // Skipped for stencil techniques, whether the file or the callback chose them.
+    if (IsTextureBased(parameters.shadowTechnique)) {
         // PF_UNKNOWN stands for "no format chosen", so a format set earlier, for instance by the
         // callback, is kept. Otherwise a render system with "GL" in its name gets a 16-bit float
         // channel and the others a 32-bit one.
@@ -385,9 +424,8 @@
                                          ? Ogre::PF_FLOAT16_R
                                          : Ogre::PF_FLOAT32_R;
 
-        // Has to run before the casts below: a 16-bit cast would turn a size of 65536 into 0 and a
-        // count of -1 into 65535 without any error.
-        CheckShadowTextures(parameters);
+        // The casts are safe only because CheckShadows has passed the record: a 16-bit cast would
+        // turn a size of 65536 into 0 and a count of -1 into 65535 without any error.
         sceneManager->setShadowTextureSettings(static_cast<Ogre::uint16>(parameters.textureSize),
                                                static_cast<Ogre::uint16>(parameters.textureCount),
                                                parameters.pixelFormat);
@@ -399,20 +437,14 @@
                                                        parameters.textureShadowReceiverMaterial);
     }
 
-    // Reached for stencil and texture techniques alike. The empty name is handled here because
-    // ParseShadowCameraSetup would reject it as an unknown type.
-    Ogre::ShadowCameraSetup* setup =
-        parameters.cameraSetup.empty()
-            ? new Ogre::DefaultShadowCameraSetup()
-            : ParseShadowCameraSetup(parameters.cameraSetup, parameters.optimalPlane);
-    // The shared pointer takes over the raw pointer, so the setup is deleted when the last holder
-    // lets go of it; nothing here may delete it.
-    sceneManager->setShadowCameraSetup(Ogre::ShadowCameraSetupPtr(setup));
+    // Reached for stencil and texture techniques alike. The scene manager shares the setup, which is
+    // deleted when the last holder lets go of it.
+    sceneManager->setShadowCameraSetup(cameraSetup);
 }
 
 // Returns a newly allocated setup that the caller must take ownership of. The type is matched
 // without regard to case, so "LiSPSM" and "lispsm" are the same. The plane matters to
-// "planeoptimal" alone.
+// "planeoptimal" alone. A type or plane that is refused leaves the scene's own plane as it was.
 Ogre::ShadowCameraSetup* DioramaScene::ParseShadowCameraSetup(const String& type, Ogre::Plane optimalPlane) {
     String keyword = type;
     Ogre::StringUtil::toLowerCase(keyword);
